The recorder test and the frame phase test each build a process-specific name in the temporary directory by hand, open the file themselves and delete it with a separate call near the end. If the recorder cannot be opened, the test returns before that call and may leave its file behind. An output file that cannot be read back shows up only as a puzzling text mismatch. Both tests should clean up their temporary file however they end, and say so plainly when it cannot be opened. File names and existing checks should stay the same.

Two tests here need a real file on disk, and both manage it by hand. Each one joins `temp_directory_path()` with a stem, the process id and an extension, passes `path.string()` to the code under test, opens an `std::ifstream` on the path, and finally calls `std::filesystem::remove(path)`. The naming expression is the same in both places apart from the stem and the extension, and deletion depends on control reaching the last of those steps.

In the recorder test, control does not always get that far. `ASSERT_TRUE(r.open(path.string()))` returns from the test function when it fails, and the `remove` call comes after the inner scope. `InputRecorder::open` creates or truncates the file and writes two header lines, so a failure after creation is at least conceivable. In that case the file stays in the temporary directory under a name that contains a process id, and a later run under another id does not overwrite it.

The second weakness is the way a missing file appears. An `std::ifstream` that fails to open reports nothing by itself, and reading from it gives an empty string. The recorder test then compares that empty string with the expected four lines, and the phase test compares an empty `first` with `3616,`. Both checks do fail, but neither message says that the file could not be opened, which is the fact that one needs first.

The usual C++ answer is to tie the file's lifetime to an object, so I want a small `TempFile` class in an unnamed namespace at the top of the tests. Its constructor builds the path, `path()` hands it out as a string, `read()` returns the contents, and the destructor deletes the file. A failed `ASSERT_TRUE` leaves through an ordinary `return`, so the destructor still runs. I delete the copy operations, because two objects owning one path would have the first destructor remove the file under the other.

I considered a googletest fixture with a `TearDown`, but the two tests belong to different suites, `InputTrace` and `FramePhase`, and need different stems and extensions. A fixture would have to be shared between them or written twice, and a test in either suite that uses no file would gain nothing from it. Moving the `remove` call nearer the top is no solution either, since the file must exist until it has been read. A local object says in one line what each test needs.

Take a process id of 4242 and a temporary directory of `/tmp`. Today the recorder test writes to `/tmp/pelmarine_rec_4242.txt`, and `TempFile("pelmarine_rec", ".txt")` gives exactly the same path, because the constructor supplies the underscore before the id. If `open` creates that file and then returns false, the present test ends with the file still there, whereas the new one removes it on the way out. For the phase test the path is `/tmp/pelmarine_phase_4242.csv` in both forms, so the expected stderr line, which contains the path, keeps its text.

Now suppose the CSV is missing when the phase test reads it back. At present the only sign from the read is that `first.substr(0, 5)` is empty instead of `3616,`. With `read()`, an `EXPECT_TRUE(in.is_open())` fails as well and prints `cannot open /tmp/pelmarine_phase_4242.csv`. I use `EXPECT_TRUE` because `read()` returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`. When the file opens, as it should, this check passes and the contents are compared as before.

The order of destruction matters. In the recorder test the `TempFile` is declared before the inner scope, so the recorder is destroyed, and its output completed, before `read()` runs and well before the file is deleted. The stream inside `read()` is local and closed by the time the function returns. The phase test needs only the header and the first data line, so it puts the returned text into an `std::istringstream` and keeps its two `std::getline` calls. Reading the whole CSV for that is slightly more work, but its size is modest and there is then one way of reading a file back.

Deletion should never decide a test's result. The present call uses the throwing overload of `std::filesystem::remove`, and an exception that escapes a destructor would terminate the whole program. The destructor therefore uses the overload that takes an `std::error_code` and ignores the outcome. A file that was never created is no problem, because `remove` just returns false for it. The one shift in timing is that the file now exists until the end of the test instead of disappearing just before its contents are compared.

The includes need to follow: `<sstream>` for the string stream, `<system_error>` for the error code, `<string>` for the strings, and `<unistd.h>` for `getpid`, which probably arrives today through another header. No new test case is needed for the helper, since both tests exercise its naming, reading and deletion on each run. What they must go on pinning down is the exact recorder text, the dump's stderr line and the first dumped frame, and those expected values stay as they are.

@@ -11,8 +11,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 using namespace pelmarine;
+
+namespace {
+
+// A file in the temporary directory, named after this process so that parallel runs do not share
+// it. It is removed at the end of the scope, also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    TempFile(const std::string& stem, const std::string& extension)
+        : path_(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + extension)) {}
+    ~TempFile() {
+        // A file that was never created, or cannot be removed, does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // The whole contents. A file that cannot be opened fails the test and reads as empty.
+    std::string read() const {
+        std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path();
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(InputTrace, ReplayLines) {
     struct Case {
@@ -80,21 +114,18 @@
 }
 
 TEST(InputTrace, RecorderWritesOnlyChanges) {
-    const auto path = std::filesystem::temp_directory_path() / ("pelmarine_rec_" + std::to_string(::getpid()) + ".txt");
+    const TempFile file("pelmarine_rec", ".txt");
     {
         // The inner scope destroys the recorder, so its output is complete before the file is read
         // back.
         InputRecorder r;
-        ASSERT_TRUE(r.open(path.string()));
+        ASSERT_TRUE(r.open(file.path()));
         r.record(3, 0x3FF);
         // Same keys as frame 3, so no line is written for frame 4.
         r.record(4, 0x3FF);
         r.record(5, 0x3FE);
     }
-    std::ifstream in(path);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(path);
-    EXPECT_EQ(text, "# pelmarine-keyinput-v1\n# frame,keyinput_active_low\n3,0x03FF\n5,0x03FE\n");
+    EXPECT_EQ(file.read(), "# pelmarine-keyinput-v1\n# frame,keyinput_active_low\n3,0x03FF\n5,0x03FE\n");
 }
 
 TEST(FramePacer, PeriodAndBacklog) {
@@ -117,21 +148,19 @@
 }
 
 TEST(FramePhase, KeepsTheLastSlotsOldestFirst) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("pelmarine_phase_" + std::to_string(::getpid()) + ".csv");
+    const TempFile file("pelmarine_phase", ".csv");
     FramePhaseRing ring;
-    ring.configure(path.string());
+    ring.configure(file.path());
     // The ring holds 16384 frames, so of 20000 the first 20000 - 16384 = 3616 are overwritten and
     // the dump begins at frame 3616.
     for (uint64_t f = 0; f < 20000; ++f) ring.record(f, 1000 + f * 10, 2000 + f * 10, 0, 0, 0, 0);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ring.dump(), 16384u);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[frame-phase] dumped 16384 frames -> " + path.string() + "\n");
-    std::ifstream in(path);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[frame-phase] dumped 16384 frames -> " + file.path() + "\n");
+    std::istringstream in(file.read());
     std::string header, first;
     std::getline(in, header);
     std::getline(in, first);
-    std::filesystem::remove(path);
     EXPECT_EQ(first.substr(0, 5), "3616,");
 
     // A dump that cannot be written whole reports nothing.
